In the physical cast, the incidence cosine of two gently curved surfaces ignores their curvature. A held lid that bulges or sags is lit as if it were a level face, and a table that bows or dips under the boxes is lit as if it were a level plane. The simulated sensor therefore gets too much or too little light from these slopes.

Make the incidence cosine follow the surface's slope where the ray meets a held lid or an uneven table. Flat tops, box sides and flat tables must keep their present values, and depths must not change.

The physical cast reports an `incidence_cos` for every surface it reaches, and the sensor code casts with `physical` set, so this value probably feeds the light each pixel gathers. The shape of a held lid and the shape of the table already affect depth: `lid_rise` gives the height of the lid at a point of the top, and `table_hit` repeats its solution with `table_drop` when the table is uneven. The cosine is the part that falls behind.

For an unshaped box, the normal is a unit vector along `hit_axis`, with its sign set against the ray. That is exact for the sides and for a flat top, but `lid_mm` plays no part in it, so a lid bulging by several millimetres is lit like a level board. For the floor, the cosine is `down / ray.norm()`, which is the angle to a level plane. The comment there even states that the table's slight bow leaves the light as it is.

For the lid, I use the exact derivative of the formula in `lid_rise`. The rise is a product of two parabolas, so the slope along x is `-2x / half_extent.x()` times `lid_mm` times the y factor, where x is the normalised coordinate, and the slope along y mirrors it. I keep the clamp on the factor that is not differentiated, so a point that lands a rounding error outside the edge behaves as it does in `lid_rise`. The box frame has z pointing down and the lid rises towards negative z, so the outward normal is the negated slopes with -1 as the z component.

The point at which the slope is evaluated matters. The lid's rise belongs to the place where the ray crosses the flat top, and `t` has probably already been moved up to the lid when the normal is chosen. I therefore evaluate the slope at `box_t`, which still holds the flat crossing. Using `t` would mix the height of one point with the slope of a slightly different one on oblique rays.

For the table, I prefer a central difference of `table_drop` to a separate analytic gradient. The drop combines a bow with a dip that takes the strongest contribution over all boxes, and an analytic version would have to repeat the footprint distance and the choice of box. Four calls to `table_drop` keep one definition of the table's shape. For the quadratic bow the central difference is exact apart from rounding, and a step of 1 mm is small against a dip radius such as the default 150 mm.

The extra cost falls only on physical casts that end on a held lid or an uneven table. `table_hit` and the new cosine both need to know whether the table is flat, so that test moves into a small `table_is_flat` helper. On a flat table the cosine is still computed as `down / ray.norm()`, so those results stay identical to the last bit. A box top with `lid_mm` equal to zero likewise keeps the axis-aligned normal.

Take a 400 x 300 mm box with a 20 mm bulge, and a vertical ray that meets the top 150 mm from its centre along the length. The normalised x is 0.75, so the slope is -0.15. The present lines give a cosine of 1, because the normal is vertical. The new lines give 1 / sqrt(1 + 0.0225), about 0.989. At the centre of the lid both slopes are zero and the cosine stays 1.

For the table, take an untilted camera at 1000 mm, `warp_mm` of 20, no dip, and the ray (0.5, 0, 1). The present cosine is 1 / sqrt(1.25), about 0.894, whatever the bow. The ray meets the bowed table about 502.5 mm out, where the table falls away with a slope of about 0.0201, and the new cosine is about 0.885. With a negative `warp_mm` the table rises towards the ray instead, and the cosine goes up.

Nearly horizontal rays need care. They can meet the table at an enormous `t`, where the squared distances in `table_drop` could overflow and leave a difference of two infinities. Beyond `kMaxDepthMm` the hit is reported as no surface anyway, so the new function returns the level-plane cosine there, as today. Within the range I take the absolute value of the dot product, which keeps the result non-negative without introducing a branch. The tops drawn with carton shapes bring their own `shaped_normal`, which I leave alone; its sign convention should still be checked separately against the one used for the lid.

Tests should pin the two examples above, together with the mirrored lid point, which must give the same cosine for a vertical ray. They should also check that zero `lid_mm`, `warp_mm` and `dip_mm` reproduce the level values exactly, that a box side is unaffected by `lid_mm`, and that `depth` is the same with and without `physical`. A dipped table deserves one case beside a box, where the normal leans towards the box and the light depends on the side from which the ray arrives.

@@ -17,6 +17,8 @@
 constexpr int kBisections = 12;
 // The table's bow and dip are found along the ray in this many rounds.
 constexpr int kTableRounds = 3;
+// The table's slope is taken between points this far (mm) to either side.
+constexpr double kTableSlopeStepMm = 1.0;
 
 double radians(double degrees) { return degrees * kPi / 180.0; }
 
@@ -130,6 +132,18 @@
   const double x = in_box.x() / box.half_extent.x();
   const double y = in_box.y() / box.half_extent.y();
   return box.top.lid_mm * std::max(0.0, 1.0 - x * x) * std::max(0.0, 1.0 - y * y);
+}
+
+// Outward normal (box frame) of a held lid over the same point of the top:
+// the slope of lid_rise, with z down and the lid rising towards -z.
+Eigen::Vector3d lid_normal(const BoxGeometry& box, const Eigen::Vector3d& in_box) {
+  const double x = in_box.x() / box.half_extent.x();
+  const double y = in_box.y() / box.half_extent.y();
+  const double slope_x =
+      -2.0 * x / box.half_extent.x() * box.top.lid_mm * std::max(0.0, 1.0 - y * y);
+  const double slope_y =
+      -2.0 * y / box.half_extent.y() * box.top.lid_mm * std::max(0.0, 1.0 - x * x);
+  return Eigen::Vector3d(-slope_x, -slope_y, -1.0).normalized();
 }
 
 // A shaped box is solid below its top's surface, z >= -h - relief(x, y) in
@@ -187,18 +201,39 @@
   return hit;
 }
 
+// Whether the table is a level plane, with neither bow nor dip.
+bool table_is_flat(const TableShape& table) {
+  return table.warp_mm == 0.0f && table.dip_mm == 0.0f;
+}
+
 // Where a ray of the camera's frame meets the table; `down` is how fast it
 // goes down per unit of camera z.
 double table_hit(const SceneGeometry& g, const Eigen::Vector3d& ray, double down) {
   if (down <= 0.0) return kNoHit;
   double t = g.camera_height / down;
-  const bool flat = g.table.warp_mm == 0.0f && g.table.dip_mm == 0.0f;
-  if (flat) return t;
+  if (table_is_flat(g.table)) return t;
   const Eigen::Vector3d level_ray = g.camera_to_level * ray;
   for (int round = 0; round < kTableRounds; ++round) {
     t = (g.camera_height + table_drop(g, t * level_ray.x(), t * level_ray.y())) / down;
   }
   return t;
+}
+
+// Cosine between a ray of the camera's frame and the table's normal where
+// the ray meets it, at t * ray. Beyond the depth range, where no surface is
+// reported, the table counts as level.
+double table_incidence_cos(const SceneGeometry& g, const Eigen::Vector3d& ray, double down,
+                           double t) {
+  if (table_is_flat(g.table) || t > kMaxDepthMm) return down / ray.norm();
+  const Eigen::Vector3d level_ray = g.camera_to_level * ray;
+  const double x = t * level_ray.x();
+  const double y = t * level_ray.y();
+  const double e = kTableSlopeStepMm;
+  const double slope_x = (table_drop(g, x + e, y) - table_drop(g, x - e, y)) / (2.0 * e);
+  const double slope_y = (table_drop(g, x, y + e) - table_drop(g, x, y - e)) / (2.0 * e);
+  // The drop grows downwards, along z: the normal leans the way the table falls.
+  const Eigen::Vector3d normal = Eigen::Vector3d(slope_x, slope_y, -1.0).normalized();
+  return std::abs(normal.dot(level_ray)) / ray.norm();
 }
 
 }  // namespace
@@ -309,7 +344,12 @@
           hit.near_step = box.shape.step_near(in_box.x(), in_box.y(), step_reach * t);
         }
       } else {
-        normal[hit_axis] = direction[hit_axis] > 0.0 ? -1.0 : 1.0;
+        if (hit_axis == 2 && box.top.lid_mm != 0.0f) {
+          // The lid's slope belongs to where the ray crosses the flat top.
+          normal = lid_normal(box, box.camera_in_box + box_t * direction);
+        } else {
+          normal[hit_axis] = direction[hit_axis] > 0.0 ? -1.0 : 1.0;
+        }
         hit.reflectivity = box.top.reflectivity > 0.0f ? box.top.reflectivity
                            : box.top.dark              ? 0.1
                                                        : 0.45;
@@ -317,9 +357,9 @@
       hit.incidence_cos = std::abs(normal.dot(direction)) / direction.norm();
     }
   } else if (physical && floor_t < kNoHit) {
-    // A grey table; its slight bow leaves the light as it is.
+    // A grey table; its bow and dip tilt it towards or away from the ray.
     hit.reflectivity = 0.3;
-    hit.incidence_cos = down / ray.norm();
+    hit.incidence_cos = table_incidence_cos(g, ray, down, floor_t);
   }
   const bool reached = t <= kMaxDepthMm;
   hit.depth = reached ? t : 0.0;
